A strike is drawn as a ribbon of constant width from its first path point to its last, so a bolt ends in blunt, square-cut edges where lightning should run out to a point. Scenes need a way to narrow the ribbon towards its start, its end or both. Please register two class-wide settings, `fThunderStartTaper` and `fThunderEndTaper`, each giving the share of a strike's length that narrows. The texture should not be skewed where the ribbon narrows, and a change during play should show on the next frame. With both at 0, the default, bolts must look as they do today.

`UpdateVertices` computes one `half_width` per strike and places two vertices per path point, at `point - side * half_width` and `point + side * half_width`. Nothing in that loop depends on `j` except the point itself, so the first and last pairs are as far apart as any pair in the middle. The ribbon therefore stops in a straight cut at both ends. The only width controls are the shared `fThunderThickness` and the strike's own `m_fParticularThicknees`, and both act on the whole strike.

What is needed is a factor per path point, between 0 and 1, that multiplies `half_width`. I measure the position with `fraction_along`, which `UpdateUV` already uses for `u`. A taper of 0.5 at the end then covers the half of the strike where `u` runs from 0.5 to 1. Measuring by real distance along the path would be more exact when the points are unevenly spaced, but the taper would then shift as the noise moves the points, and it would no longer agree with the texture.

Take a strike of 5 points with a thickness of 0.5, a start taper of 0 and an end taper of 0.5. Today all five half-widths are 0.5. With the factor, the shares are 1, 1, 1, 0.5 and 0, so the half-widths become 0.5, 0.5, 0.5, 0.25 and 0. The last two vertices coincide on the final path point, which is the wanted tip. The vertex count is unaffected, because I still write two vertices for each point, so the triangle indices need no attention. A triangle whose two corners coincide at a tip has no area and draws nothing.

The UVs need the same factor. `UpdateUV` gives each pair v = 0 and v = 1. If those values stayed while the pair moved together, the two triangles of a narrowing section would stretch the texture differently, and a bright core in the middle of the texture would bend towards one edge. I therefore set v to 0.5 minus and plus half the share. In the example, the fourth point gets 0.25 and 0.75, and the last gets 0.5 twice. Texture position across the ribbon then stays proportional to distance from the path, so the taper trims the texture instead of skewing it.

With a share of 1, the new expressions give exactly what the present ones give. The v values are 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1, and `half_width * 1.0f` is `half_width`. Both tapers default to 0 and `width_share` returns 1 at once in that case, so existing scenes keep their geometry and UVs.

Several inputs need care. A value outside the range 0 to 1 is clamped, so a negative one counts as no taper. If the two tapers together exceed the whole strike, I shorten them in proportion so that they meet without overlapping. With both at 0.8, the 5-point strike gets shares of 0, 0.5, 1, 0.5 and 0, the same as with both at 0.5. Without that step the middle point would only reach 0.625, and raising the tapers would quietly thin the whole bolt.

A strike of two points has nothing but ends, so tapering both would collapse it completely. I leave strikes with fewer than 3 points at full width. From 3 points upwards, every inner point has a share above 0, so a taper cannot make the strike vanish. The narrowing is also limited by the path's resolution: with 10 points and an end taper of 0.05, only the last point narrows, and the ribbon comes to its tip over the whole last section. That is acceptable, because the mesh has no vertices in between.

For the settings themselves, I use the registry's `shared` fields, which point at a variable instead of a member. They are read and set through any bolt and need no new state in the class. The cost is that all bolts have the same taper and that the value outlasts a scene change until something sets it again. Tapering is a matter of visual style, so one value for the whole game seems reasonable to me. A fixed constant would be simpler still, but it would change every existing bolt and leave scenes no say.

A shared value raises the question of how a bolt notices a change, since it keeps no old taper to compare with. Generators are meant to flag the vertices each frame, but probably not the UVs, and the two must change together. So `on_frame` raises `bUpdateVertices` and `bUpdateUV` whenever a taper is set. This catches a taper being switched on or altered in the same frame in which it is read.

Switching a taper off is the harder half, because `on_frame` then no longer raises anything. For that reason `UpdateVertices` and `UpdateUV` leave their flags at `tapered()` instead of false. A tapered bolt ends each frame with both flags still raised, so the first frame after the taper returns to 0 rewrites both buffers at full width, and only then do the flags drop. Without a taper they are cleared as now. The comment in `on_frame` about the full rebuild clearing the flags has to say this too.

The extra work is one pass over the UVs per frame, and only while a taper is set and on the first frame after it ends. I prefer that to remembering the last taper per bolt, which would need a lasting record for each object. The vertices are probably rewritten every frame anyway, because the ribbons must follow a moving camera.

A test should pin the 5-point example, checking both the distance within each vertex pair and the v values. It should also check that both tapers at 0.8 match both at 0.5, that a two-point strike keeps its full width, and that setting a taper and then returning it to 0 restores v values of 0 and 1 on the following frame. Since the settings are class-wide, such a test must put them back to 0 when it finishes, or later tests will see tapered ribbons.

@@ -4,7 +4,8 @@
  * last applied, remakes the strikes if their number or section count changed, and lets the
  * generator update them. Only then are the buffers that are flagged rewritten and the mesh filled.
  * The vertex, UV and triangle loops all walk the strikes in the same order, two vertices to a path
- * point, and must keep in step.
+ * point, and must keep in step. Two class-wide settings can narrow the ribbons to a point at
+ * their start and end; the vertices and the UVs both follow that outline.
  */
 #include "effects/Thunder.h"
 
@@ -26,6 +27,30 @@
 // The first point gives 0 and the last 1: of 5 points, j = 2 gives 0.5. A lone point gives 0
 // instead of dividing by zero.
 float fraction_along(int j, int n) { return n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f; }
+
+// Class-wide settings, registered below: the share of a strike's length over which its ribbon
+// narrows to a point, at the first path point and at the last. 0 keeps that end at full width.
+float start_taper = 0.0f;
+float end_taper = 0.0f;
+
+bool tapered() { return start_taper > 0.0f || end_taper > 0.0f; }
+
+// The part of the full width that the ribbon has at path point j of n. Of 5 points with both
+// tapers at 0.5, the shares are 0, 0.5, 1, 0.5 and 0.
+float width_share(int j, int n) {
+    // Two points are nothing but ends: narrowing both would leave nothing of the strike.
+    if (!tapered() || n < 3) return 1.0f;
+    const float start = std::clamp(start_taper, 0.0f, 1.0f);
+    const float end = std::clamp(end_taper, 0.0f, 1.0f);
+    // Tapers longer than the strike together are shortened in proportion until they just meet, so
+    // 0.8 and 0.8 act as 0.5 and 0.5.
+    const float excess = std::max(start + end, 1.0f);
+    const float along = fraction_along(j, n);
+    float share = 1.0f;
+    if (start > 0.0f) share = std::min(share, along * excess / start);
+    if (end > 0.0f) share = std::min(share, (1.0f - along) * excess / end);
+    return share;
+}
 
 }  // namespace
 
@@ -49,7 +74,9 @@
         .field("iOldThunderNBStrike", &Thunder::iOldThunderNBStrike)
         .field("iOldThunderNbSection", &Thunder::iOldThunderNbSection)
         .field("fOldThunderThickness", &Thunder::fOldThunderThickness)
-        .field("oOldThunderColor", &Thunder::oOldThunderColor);
+        .field("oOldThunderColor", &Thunder::oOldThunderColor)
+        .shared("fThunderStartTaper", &start_taper)
+        .shared("fThunderEndTaper", &end_taper);
 }
 
 void Thunder::on_start() {
@@ -95,8 +122,16 @@
     // the same frame.
     oThunderGenerator->UpdateThunders();
 
-    // The full rebuild rewrites colours, UVs and vertices itself and clears their flags, so the
-    // single updates are needed only without it.
+    // The tapers are class-wide, so a bolt has no old value to compare them with. It rewrites its
+    // outline every frame while one is set, and once more after both return to 0, because the
+    // updates leave their flags raised until then.
+    if (tapered()) {
+        bUpdateVertices = true;
+        bUpdateUV = true;
+    }
+
+    // The full rebuild rewrites colours, UVs and vertices itself, so the single updates are needed
+    // only without it. It clears their flags too, except those a taper keeps raised.
     if (bUpdateAll) {
         UpdateAllMeshArray();
     } else {
@@ -201,16 +236,20 @@
         const float length = glm::length(side);
         side = length > side_min_length ? side / length : cs::Vec3(0.0f);
         // A strike's own thickness wins unless it is exactly -1, which selects the shared one. The
-        // value is applied to both sides of the path, so 0.2 draws a ribbon 0.4 wide.
+        // value is applied to both sides of the path, so 0.2 draws a ribbon 0.4 wide where no
+        // taper narrows it.
         const float half_width = strike.m_fParticularThicknees == -1.0f ? fThunderThickness : strike.m_fParticularThicknees;
 
         for (std::size_t j = 0; j < n; ++j) {
             const cs::Vec3& point = strike.m_vPathPointArray[j];
-            vertices[vertex++] = point - side * half_width;
-            vertices[vertex++] = point + side * half_width;
+            // At a tapered end the share is 0 and both vertices lie on the path point itself.
+            const float reach = half_width * width_share(static_cast<int>(j), strike.m_iNbSection);
+            vertices[vertex++] = point - side * reach;
+            vertices[vertex++] = point + side * reach;
         }
     }
-    bUpdateVertices = false;
+    // Stays raised under a taper, so that the frame after it ends restores the full width.
+    bUpdateVertices = tapered();
     fOldThunderThickness = fThunderThickness;
 }
 
@@ -229,13 +268,17 @@
         const std::int32_t n = (*oThunderStrikeArray)[s].m_iNbSection;
         for (std::int32_t j = 0; j < n; ++j) {
             // u runs along the strike and v across it: 3 points give u = 0, 0.5 and 1, each with v
-            // = 0 on one edge and 1 on the other.
+            // = 0 on one edge and 1 on the other at full width.
             const float u = fraction_along(j, n);
-            uv[vertex++] = {u, 0.0f};
-            uv[vertex++] = {u, 1.0f};
+            // A taper trims the texture instead of squeezing it: at half width v runs from 0.25 to
+            // 0.75. Squeezed, it would be skewed, as the two triangles of a quad would differ.
+            const float half_v = 0.5f * width_share(j, n);
+            uv[vertex++] = {u, 0.5f - half_v};
+            uv[vertex++] = {u, 0.5f + half_v};
         }
     }
-    bUpdateUV = false;
+    // Stays raised under a taper, for the same reason as the vertices' flag.
+    bUpdateUV = tapered();
 }
 
 std::size_t Thunder::strike_count() const {
